toTitleCase() makes the device's upper-case value labels readable, but it spoils common units of measurement. "250 MS" comes out as "250 Ms", "1.5 KHZ" as "1.5 Khz" and "+4 DBU" as "+4 Dbu". Even a label that already reads "10 kHz" is turned into "10 Khz".

When decibel, dBu, dBV, kilohertz, millisecond or pico-, nano- or microfarad units follow a number, with or without a blank, they should get their usual spelling. The same letters in a name, such as "MS" in "CH2 MS" or "2 MS2", must keep today's result, because there they are not a unit.

The header describes toTitleCase() as the function that turns the device's upper-case value labels into title case, and ParameterValueList passes each entry's label through it. Value labels are where numbers with units are most likely to occur, so a wrongly cased unit ends up directly in front of the user. "Ms" and "Khz" are not just unusual, since letter case carries meaning in unit symbols.

The cause lies in how titleCaseToken() decides. The first rule that fits wins, and acronyms are tested first. The acronym comparison respects case, so the entries for dBu and pF match only text that is already spelled that way. An upper-case "DBU" or "PF" misses the table, and "KHZ" and "MS" have no rule of their own. They fall to the general case, which keeps the first letter upper-case and lowers the rest.

Take "250 MS". It is cut into "250", " " and "MS". For "MS", previous is the blank and next is empty, so the general case gives "Ms" and the label becomes "250 Ms". With the new rule, followsQuantity() steps over the blank, finds "250" at the start of the text and returns true. unitSpelling() then supplies "ms", and the label reads "250 ms".

The obvious shortcut is to add more spellings to the acronym table. That does not work, because a case-sensitive "kHz" entry would not catch "KHZ", and an upper-case "KHZ" entry would preserve exactly the wrong form. The header also states that this table has 110 entries which title casing leaves as they are, and getTitleCaseAcronyms() hands it out. I therefore keep the table untouched and put the units in a separate one, where the entry is the result and the comparison ignores case.

Another candidate is an unconditional rule like the one that turns "DB" into "dB". For "DB" that is safe enough, but "MS" or "PF" can just as well be initials in a name. Requiring a number in front is what separates the two readings. The "DB" rule stays where it is, because it also serves labels that have no number at all, such as "DB LEVEL", and I reword its comment to say so.

The existing previous argument cannot carry that condition alone. It is only the token directly before, so it would recognise "250MS" but not "250 MS", where previous is a blank. For this reason followsQuantity() receives the whole token array and an index, and titleCaseToken() gets the answer as one extra bool. The other rules keep their simple view of the neighbours.

Digits alone are not proof of a quantity either. In "CH2 MS" the "2" belongs to a word, and in "4X12 MS" the "12" belongs to a dimension. followsQuantity() checks the token before the number and returns false if it ends in a letter. Both labels then reach the general case as they do today, and "MS" still becomes "Ms".

Decimal numbers need some care, because the point is a token of its own. "1.5 KHZ" arrives as "1", ".", "5", " " and "KHZ". Looking only at the "5" would be enough here, but it would also accept "V1.5 MS", where a version number precedes the initials. So the function walks back over each point that has digits before it, reaches the "1", and only then asks what stands in front. For "V1.5 MS" that is a letter, and the answer is false.

Signs come out right without special treatment. In "+4 DBU" the token before "4" is "+", which is punctuation rather than a letter, so the number counts as a quantity. The present result "+4 Dbu" becomes "+4 dBu". A slash works the same way: in "10/20 MS" the "20" is preceded by "/", and the unit becomes "ms".

The token after the candidate matters as well. Tokens are cut at class changes, so "2 MS2" gives "MS" followed by "2", which looks like a model designation and not two milliseconds. The rule requires that next is not a digit run, so this label keeps its present form "2 Ms2". I do not exclude a hyphen, because a range such as "10 MS-50 MS" should have both units corrected.

Ignoring case makes the function kinder to text that is already right. At present "10 kHz" is damaged to "10 Khz", since the general case lowers everything after the first letter. With the new table any casing of the unit after a quantity leads to the same spelling, so running the function over its own output leaves these units alone. That is also why "dB" is in the table: "6 db" becomes "6 dB", although the older rule only knows "DB".

I keep the list of units short on purpose. "HZ" needs no entry, as the general case already produces "Hz". "US" is left out because the acronym table contains it and that test comes first, so an entry for microseconds after a blank would never be reached by the upper-case form. One ambiguity remains: a model number written apart from its letters, as in "CH 2 MS", is indistinguishable from a quantity here and gets the unit spelling. I accept that for labels that mostly hold values.

The visible effect is limited to labels in which one of these units directly follows a quantity. Code that compares the converted label with a literal such as "250 Ms" would notice the difference. I consider that unlikely for display text, but a search for such literals still has to be done. No signature in the header changes, because the added parameter belongs to a function in the unnamed namespace.

Tests should pin both sides of the rule. "250 MS", "250MS", "1.5 KHZ", "+4 DBU" and "10 kHz" should give "250 ms", "250ms", "1.5 kHz", "+4 dBu" and "10 kHz". For the names, "CH2 MS", "V1.5 MS" and "2 MS2" should still end in "Ms", "Ms" and "Ms2", and a bare "MS" should still give "Ms". One case with two blanks between number and unit is worthwhile too, because the blanks form a single token and the result should keep both.

@@ -1,9 +1,10 @@
 /*
  * Free functions for names and labels, plus one that writes a block of bytes to disk. Title casing
  * is the largest piece: toTitleCase() cuts a text into runs of one character class and passes each
- * run with its neighbours to titleCaseToken(), which decides the spelling. The others do not build
- * on each other and keep no state between calls; some replace their output argument, while the
- * list builders append to it.
+ * run with its neighbours to titleCaseToken(), which decides the spelling. A unit of measurement is
+ * recognised by the number in front of it, which followsQuantity() looks for. The other functions
+ * do not build on each other and keep no state between calls; some replace their output argument,
+ * while the list builders append to it.
  */
 #include "StringHelpers.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // isAcronym() compares with case, so mixed-case entries such as dBu and pF match only when already
-// spelled that way. The closing nullptr stops its scan.
+// spelled that way; behind a number, unitSpellings covers their other spellings. The closing
+// nullptr stops its scan.
 const char* const titleCaseAcronyms[] = {
     "AA",   "AB",  "AC",  "ACB", "ADSR", "AES", "AFS", "AQ",    "AT",  "AX",   "BAT", "BB",  "BBD",   "BE",
     "BF",   "BG",  "BS",  "BQ",  "CA",   "CC",  "CCV", "CE",    "CJ",  "CS",   "dB",  "dBu", "dBV",   "DC",
@@ -24,6 +26,20 @@
     "TX",   "UK",  "UR",  "US",  "USA",  "USB", "VCA", "VI",    "VII", "VIII", "IX",  "XTC", nullptr,
 };
 
+// Units whose usual spelling the general case of titleCaseToken() would spoil. unitSpelling()
+// ignores case and returns the entry as it stands here. "HZ" needs no entry, since the general
+// case makes "Hz" of it.
+const char* const unitSpellings[] = {
+    "dB",  // level
+    "dBu", //
+    "dBV", //
+    "kHz", // frequency
+    "ms",  // time
+    "pF",  // capacitance
+    "nF",  //
+    "uF",  //
+};
+
 enum class CharClass
 {
     letter,
@@ -72,10 +88,41 @@
 
 bool isDigitsOnly (const juce::String& token) { return token.isNotEmpty() && token.containsOnly ("0123456789"); }
 
+// The usual spelling of a unit given in any case, or nullptr when the token is none of them.
+const char* unitSpelling (const juce::String& token) noexcept
+{
+    for (auto* unit : unitSpellings)
+    {
+        if (token.equalsIgnoreCase (unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Whether a quantity stands right before the token at index, with or without blanks between them:
+// true for the "MS" of "250MS", "250 MS" and "2.5 MS". Digits that continue a word are part of a
+// name, so the "MS" of "CH2 MS" and of "V1.5 MS" gives false.
+bool followsQuantity (const juce::StringArray& tokens, int index)
+{
+    int i = index - 1;
+    // A run of blanks is a single token, so one step passes all of them.
+    if (i >= 0 && !tokens[i].containsNonWhitespaceChars())
+        --i;
+    if (i < 0 || !isDigitsOnly (tokens[i]))
+        return false;
+
+    // "2.5" arrives as "2", "." and "5"; this goes back to the "2".
+    while (i >= 2 && tokens[i - 1] == "." && isDigitsOnly (tokens[i - 2]))
+        i -= 2;
+
+    return i == 0 || classOf (tokens[i - 1].getLastCharacter()) != CharClass::letter;
+}
+
 // The first rule that fits wins, so the order matters, with acronyms ahead of the rest. previous
 // is the token before in its converted form, next is still unconverted, and each is empty at its
-// end of the text.
-juce::String titleCaseToken (const juce::String& token, const juce::String& previous, const juce::String& next)
+// end of the text. afterQuantity is the answer of followsQuantity() for this token.
+juce::String titleCaseToken (const juce::String& token, const juce::String& previous, const juce::String& next,
+                             bool afterQuantity)
 {
     if (isAcronym (token))
         return token;
@@ -97,7 +144,15 @@
                 return ordinal;
         }
     }
-    // The acronym test above misses this one because the table holds only the spelling "dB".
+    // "250 MS" ends as "250 ms" and "1.5KHZ" as "1.5kHz". Digits behind the letters make them a
+    // name again, as in "2 MS2".
+    if (afterQuantity && !isDigitsOnly (next))
+    {
+        if (const auto* unit = unitSpelling (token))
+            return unit;
+    }
+    // This one counts as a unit without a number too, as in "DB LEVEL". The acronym test above
+    // misses it because the table holds only the spelling "dB".
     if (token == "DB")
         return "dB";
     // A zero typed for the letter: "STERE0" splits into "STERE" and "0" and ends as "Stereo".
@@ -111,7 +166,8 @@
         return "JMPre";
 
     juce::String result;
-    // The general case: "DRIVE" becomes "Drive". Runs of digits, blanks or punctuation hold no
+    // The general case: "DRIVE" becomes "Drive", and "MS" without a quantity in front becomes
+    // "Ms", since it may be a name. Runs of digits, blanks or punctuation hold no
     // letter and come out unchanged.
     bool seenLetter = false;
     for (auto p = token.getCharPointer(); !p.isEmpty(); ++p)
@@ -159,7 +215,8 @@
         const auto next = i + 1 < tokens.size() ? tokens[i + 1] : juce::String();
         // The converted token serves as the next one's previous; a run such as "12" or "'"
         // converts to itself, so the rules that look back still recognise it.
-        previous = titleCaseToken (tokens[i], previous, next);
+        // followsQuantity() looks back further than previous and reads the unconverted tokens.
+        previous = titleCaseToken (tokens[i], previous, next, followsQuantity (tokens, i));
         result << previous;
     }
 
